Each recognition curve is drawn without its own numbers. The figure's number part is empty, and the description for screen readers sends people to the table of all kinds. Please put a folded table with every curve that lists its kinds in order of strength, with strength, clips, recognised clips, share and 95 % range, and have the description refer to it. Strengths should read the same in the table and on the axis, with up to three decimals where needed, because today a tick at 0.05 is labelled 0.1. The curve and its band stay as they are.

The figure that `figure_of` returns has a title, an explanation and a drawing, but its `.numbers` member is set to `{}`. The header describes `Figure` as a drawing with its title, an explanation and the same in numbers, and `numbers` is allowed to be empty. So the present code is legal, but it leaves out the one part that lets somebody read the share and its range instead of estimating them from a line and its band.

The description passed to `Svg` makes up for this by saying that the numbers are in the table of all kinds. That is a weak substitute for someone using a screen reader. They have to leave the figure, find the kinds of this one series among the others, and put them in order of strength themselves. Whether that table also holds the strength and the ends of the band still has to be checked, but even if it does, the values are not grouped by curve.

The data is already at hand where the figure is built. `series` is a sorted list of kinds, since the axis runs from `series.front()` to `series.back()`, and each `Kind` carries its clips, its recognised clips and its strength. `share_of` gives the share and both ends of the 95 % range. A `Table` can therefore be filled from the same `Series`, in the same order, without touching how the curve is drawn.

I want the table inside the figure, through the `.numbers` member, rather than as a separate element appended after it. `folded` already turns a `Table` into HTML that stays closed until the reader opens it, so a page with several curves does not become much longer. It also escapes the texts it is given, so a kind's name can go into a cell as it stands. Calling `escaped` on the cells first would escape them twice. Because I then use `folded` and `Table` directly, the file should include `report/html.hpp` itself instead of relying on another header to bring it in.

Each row gets the strength, the name of the kind, the clips, the recognised clips, the share and the range. Counts go through `count_text` and shares through `percent_text`, which are the project's own ways of writing them. The unit belongs in the heading of the strength column, taken from the first kind, because the axis already takes it from there. A unit may be empty, and in that case the heading is just "Strength", without a dangling comma.

Writing the strengths needs some care. The axis uses no decimals for a whole strength and one decimal for anything else. That rule is too coarse for a table, where a strength of 0.25 has to be readable as 0.25. It is also too coarse for the axis when a series spans a narrow range: a tick at 0.05 and a tick at 0.1 both come out as "0.1". If the table had a finer rule of its own, the two would disagree within one figure, so I prefer one helper, `strength_text`, for both.

The helper starts with no decimals and adds one at a time until the scaled strength is whole within 1e-9, stopping at three. For 12 it stops at once and gives "12", as the axis does now. For 0.5 it takes one decimal and gives "0.5", again as now. For 0.05 it takes two and gives "0.05" instead of "0.1". The limit of three keeps a strength such as one third from producing a long tail of digits. It also means that two strengths differing only in the fourth decimal look alike, which I accept for a label.

As a full example, take a series measured in "dB" with a kind of strength 10, 100 clips and 90 of them recognised. Today the figure's number part is empty. With the table, the strength column is headed "Strength, dB" and the row reads 10, the kind's name, 100, 90, "90.0 %" and roughly "82.6 % to 94.5 %", the last being Wilson's interval for those counts. Two kinds of equal strength simply get a row each, which is clearer than two points above each other in the drawing.

Two texts have to follow the change. The description should point to the table of this figure, since the old reference would send people away from the nearest numbers. The comment at the top that explains how the functions work together should mention the table as well. `curve_figures` keeps its signature, and the evaluation page that concatenates its result with `recall_figure` only receives longer HTML. The existing test that expects one "line-one" path should be unaffected, because a table contributes no path.

A test should pin down that a drawn series yields one row per kind in order of strength, even when the kinds arrive unordered, and that the cells hold the expected counts and share. It should also cover a unit that is empty and a strength of 0.25. A narrow series, for example from 0 to 0.4, would show that neighbouring ticks have different labels. Any page test that counts all tables in the evaluation page would need a look, since that count probably rises by one for each curve.

@@ -6,6 +6,7 @@
 
 #include "report/axis.hpp"
 #include "report/drawings.hpp"
+#include "report/html.hpp"
 #include "report/numbers.hpp"
 #include "report/share.hpp"
 #include "report/svg.hpp"
@@ -18,8 +19,8 @@
 // Draws, for each series of kinds, a line of the share of clips that were recognised against the
 // strength of what was done, with a band for the 95 % range of that share. series_of groups the
 // usable kinds by series and sorts them by strength; figure_of sets both scales, then draw_axes
-// and draw_curve fill an Svg that is wrapped in a figure. The constants are the size of the
-// drawing and the edges of its plot.
+// and draw_curve fill an Svg that is wrapped in a figure, together with the same in numbers from
+// table_of. The constants are the size of the drawing and the edges of its plot.
 constexpr double kWidth = 960;
 constexpr double kHeight = 250;
 constexpr double kLeft = 70;
@@ -50,6 +51,19 @@
     return all;
 }
 
+/// A strength with as few decimals as it needs, at most three.
+std::string strength_text(double strength)
+{
+    constexpr int kMostDecimals = 3;
+    int decimals = 0;
+    double scaled = strength;
+    while (decimals < kMostDecimals && std::fabs(scaled - std::round(scaled)) >= 1e-9) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return number_text(strength, decimals);
+}
+
 void draw_axes(Svg& svg, const Series& series, const Scale& across, const Scale& up)
 {
     for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
@@ -59,10 +73,7 @@
                  "tick");
     }
     for (const double strength : ticks(across.low, across.high, 10)) {
-        // Whole strengths get labels without decimals, others one decimal.
-        const bool whole = std::fabs(strength - std::round(strength)) < 1e-9;
-        svg.text(across(strength), kBottom + 18, number_text(strength, whole ? 0 : 1),
-                 Anchor::middle, "tick");
+        svg.text(across(strength), kBottom + 18, strength_text(strength), Anchor::middle, "tick");
     }
     // The unit is taken from the first kind of the series.
     svg.text((kLeft + kRight) / 2, kBottom + 38, series.front()->unit, Anchor::middle, "tick");
@@ -92,6 +103,30 @@
     }
 }
 
+/// The points of the curve and the ends of its band, a row for each kind in the order of strength.
+Table table_of(const std::string& name, const Series& series)
+{
+    // As on the axis, the unit is taken from the first kind of the series.
+    const std::string& unit = series.front()->unit;
+    Table table = {.title = "In numbers: " + name,
+                   .columns = {{.name = unit.empty() ? "Strength" : "Strength, " + unit,
+                                .number = true},
+                               {.name = "Kind", .number = false},
+                               {.name = "Clips", .number = true},
+                               {.name = "Recognised", .number = true},
+                               {.name = "Share", .number = true},
+                               {.name = "Range of 95 %", .number = true}},
+                   .rows = {}};
+    for (const Kind* kind : series) {
+        const Share share = share_of(kind->right, kind->clips);
+        table.rows.push_back({strength_text(*kind->strength), kind->name,
+                              count_text(kind->clips), count_text(kind->right),
+                              percent_text(share.value),
+                              percent_text(share.low) + " to " + percent_text(share.high)});
+    }
+    return table;
+}
+
 std::string figure_of(const std::string& name, const Series& series)
 {
     // The axis runs from the weakest to the strongest kind, kept 20 units inside the plot's edges.
@@ -102,14 +137,14 @@
     const Scale up = {.low = 0, .high = 1, .from = kBottom, .to = kTop};
     Svg svg(kWidth, kHeight, "Recognised, by strength: " + name,
             "A curve of the share of clips that were recognised, with its range of 95 %. The "
-            "numbers are in the table of all kinds.");
+            "numbers are in the table of this figure.");
     draw_axes(svg, series, across, up);
     draw_curve(svg, series, across, up);
     return to_html({.title = "Recognised, by strength: " + name,
                     .explanation = escaped("The band is the range in which the true share lies "
                                            "with 95 % certainty."),
                     .drawing = svg.finish(),
-                    .numbers = {}});
+                    .numbers = folded(table_of(name, series))});
 }
 
 } // namespace
